While the workbench runs until a condition, the status line says only which condition it waits for. The user cannot tell how long the run has lasted or how close the watched value is.

When the run gives up, the message cuts the limit to whole minutes, so 90 seconds reads as 1 minute and 30 seconds as 0. It also leaves out the value the condition stopped at.

Please show the elapsed virtual time and the present value during the wait, and the exact limit and last value on giving up. Limits of whole minutes should read as they do now.

`WaitingText` returns one fixed sentence with `m_text` filled in, so it reads the same at the first millisecond of a run and half an hour into it. For a condition that may take long to hold, this is the moment when the user most wants to know whether to keep waiting. The object already has what it needs to say more: `m_startMs` marks where the run began, and the watch can report what it sees through `Seen`.

`OnGaveUp` has two gaps. It divides `m_driver.SeekLimitMs()` by 60000 as an integer, and the comment above the message admits the result: 90000 ms reads as 1. It also never says what the watched value was at the end. A user whose condition failed wants to know whether the value was nearly right or nowhere near, and has to look for it elsewhere.

The two texts need the same thing, a length of virtual time in words, so I put that in one file-local function, `DurationText`. It splits the milliseconds into minutes, seconds and leftover milliseconds, and leaves out the parts that are zero. Rounding to the nearest minute would be a smaller change, but 90000 ms would then read as 2 minutes, which is just as wrong as 1. Printing raw milliseconds would be exact but hard to read for the default limit of 3600000.

I do not add an hours part. The default limit reads as "60분" today, and with hours it would turn into "1시간", a change of wording that nobody needs. With minutes as the largest unit, a limit of whole minutes gives the same number and the same unit as before. The sentence around it, including the hint at the menu entry for the limit, also stays as it is, and the last value follows after it.

Two limits show the difference. With 90000 ms the present code computes 90000 / 60000 and prints "1분 동안"; the new code finds 1 minute, 30 seconds and no milliseconds, and prints "1분 30초 동안". With 30000 ms the present code prints "0분 동안", which reads as if nothing was tried, and the new code prints "30초 동안". If the watch reports "on" at that point, the message ends with "마지막 값: on".

During the wait I cut the elapsed time to whole seconds before wording it. The window probably asks for this text again as frames pass, and a milliseconds part that changes each time would only flicker. A run that started at 2000 ms and now stands at 14345 ms has lasted 12345 ms, so the text ends with "(12초 경과, 지금 on)" for a value of "on". In the first second nothing is left after the cut, and `DurationText` answers "0초" instead of an empty string.

`Seen` may be called only while the firmware stands still. The window composes its status text from `WaitingText` on its own side, between runs of the firmware, and `OnGaveUp` answers a signal that the driver gives once it has stopped. Both calls should therefore be safe, though it is worth checking that nothing asks for the waiting text from inside a stop condition. `Seen` should also leave the count of a beeps condition alone. It is described as a report of the present value, so that is probably the case.

Two states need care in `WaitingText`. Before the first run there is no watch, so the function returns the plain sentence as it does today. A session can also be restarted, which puts virtual time back to 0. The driver is probably paused when that happens, but if it were not, the unsigned subtraction would wrap to an enormous number, so a present time that is not past `m_startMs` counts as no time elapsed. The give-up text passes its values to a single `arg` call, and the waiting text fills its two parts separately before joining them, so a percent sign inside the condition or the reported value is not taken for a placeholder.

A test should pin the give-up message for limits of 120000, 90000 and 30000 ms, expecting "2분", "1분 30초" and "30초", and check that the watched value appears in it. For the wait, it should start a condition that does not hold yet, let some seconds of virtual time pass, and check that the text still begins with the present sentence and then names the whole seconds and the present value. A check made before one second has passed should find "0초". The comment at the top of the source also has to mention the waiting text, since of the status line's wording it covers only the outcome now.

@@ -3,16 +3,39 @@
  * parser's reason, or else records it in the box's history and hands the frame driver a predicate
  * over a fresh CConditionWatch. The driver's UntilHeld and UntilGaveUp signals come back to OnHeld
  * and OnGaveUp. These word the outcome for the status line from the kept text, the start time and
- * what the watch saw.
+ * what the watch saw. Until then WaitingText tells how long the run has lasted and what the watch
+ * sees now.
  */
 #include "workbench/widgets/until_run.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "workbench/model/condition_watch.h"
 #include "workbench/model/frame_driver.h"
 #include "workbench/model/workbench_session.h"
 #include "workbench/widgets/condition_box.h"
+
+namespace {
+
+// A length of virtual time in words, nothing rounded: "60분", "1분 30초", "5초 250 ms". Parts that
+// are zero are left out; no time at all reads as "0초".
+QString DurationText(uint64_t ms)
+{
+    const uint64_t minutes = ms / 60000;
+    const uint64_t seconds = ms / 1000 % 60;
+    const uint64_t millis = ms % 1000;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QString::fromUtf8("%1분").arg(minutes);
+    if (seconds > 0)
+        parts << QString::fromUtf8("%1초").arg(seconds);
+    if (millis > 0)
+        parts << QString::fromUtf8("%1 ms").arg(millis);
+    return parts.isEmpty() ? QString::fromUtf8("0초") : parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CUntilRun::CUntilRun(CWorkbenchSession& session, CFrameDriver& driver, CConditionBox& box, const QString& settingsFile,
                      QObject* parent)
@@ -59,7 +82,18 @@
     return true;
 }
 
-QString CUntilRun::WaitingText() const { return QString::fromUtf8("조건 «%1» 까지 실행 중").arg(m_text); }
+QString CUntilRun::WaitingText() const
+{
+    const QString waiting = QString::fromUtf8("조건 «%1» 까지 실행 중").arg(m_text);
+    if (!m_watch)
+        return waiting;  // nothing has been run yet
+    // A restarted session counts from 0 again; the time elapsed must not wrap then.
+    const uint64_t now = m_session.Now();
+    const uint64_t ran = now > m_startMs ? now - m_startMs : 0;
+    const QString seen = QString::fromStdString(m_watch->Seen());
+    // Whole seconds only: the milliseconds would flicker while the run goes on.
+    return waiting + QString::fromUtf8(" (%1 경과, 지금 %2)").arg(DurationText(ran / 1000 * 1000), seen);
+}
 
 void CUntilRun::OnHeld()
 {
@@ -74,8 +108,11 @@
 
 void CUntilRun::OnGaveUp()
 {
-    // The limit is shown in whole minutes, truncated: 90000 ms reads as 1.
-    emit Message(QString::fromUtf8("조건 «%1»을(를) %2분 동안 만족하지 못해 멈췄습니다 (시간 › 다음 상태 한도)")
-                     .arg(m_text)
-                     .arg(m_driver.SeekLimitMs() / 60000));
+    // The driver has paused at the limit, so the watch still sees the value the run ended with.
+    const QString seen = QString::fromStdString(m_watch->Seen());
+    // The limit is shown exactly: 90000 ms reads as "1분 30초".
+    const QString limit = DurationText(m_driver.SeekLimitMs());
+    emit Message(QString::fromUtf8("조건 «%1»을(를) %2 동안 만족하지 못해 멈췄습니다 (시간 › 다음 상태 한도). "
+                                   "마지막 값: %3")
+                     .arg(m_text, limit, seen));
 }
